SelectSqlFromRows promises to rebuild a saved select query from its MSysQueries rows in any order, sorting them by their order bytes. The tests hand over rows without order bytes, already in the right sequence, so a rebuild that ignored those bytes would pass unnoticed. The imported view could then have its columns or its join nesting the wrong way round. Please cover rows that arrive out of sequence: the join query should give the same SQL, selected columns should follow their order bytes, and queries that need parameters, read another database or have unconnected joins should give the same skip reason.

SelectSqlFromRows takes the rows of one saved query and is documented to accept them in any order, because each SavedQueryRow carries an order field that the rows of a query sort by. The Row helper in the tests already has a parameter for those bytes, and it puts them first in the returned struct. The join test, however, leaves that parameter at its default, so all of its rows have an empty order.

The consequence is that the sorting half of the contract goes untested. With equal, empty order bytes the rows can only be taken as they stand, and they stand in the right sequence already. If the sort vanished from the rebuild, or compared the wrong field, the join test would probably still pass. Rows read from a real Access file have no such guarantee, since a table returns its rows in whatever sequence they happen to be stored.

Sequence matters in two places in the resulting SELECT. The comment in the join test says that the first join row becomes the innermost, bracketed join, so a different first row means a different nesting. With a LEFT JOIN followed by an INNER JOIN, that can change which records the query returns. The other place is the list of selected columns, whose order a client sees directly when it opens the view and reads fields by index.

I want the out-of-sequence cases to reuse the rows that the tests already trust, not a second handwritten copy of them. So I add a small helper, LastFirst, which numbers the rows in their order bytes as they are written and then reverses the vector. The first row gets the byte 1, the second gets 2, and so on. Sorting by those bytes restores the written sequence exactly, while ignoring them leaves the reversed one. I prefer a reversal to a random shuffle because it is the same in every run and moves the first row to the end.

For the join test this means giving the row list a name, joined, and passing it to SelectSqlFromRows twice: once as written and once through LastFirst. The first call still produces q, so the existing comparison with the literal SQL keeps its meaning, and the rows without order bytes stay covered. The second result is compared with q.sql. If both were wrong in the same way, for example both empty, the literal comparison right after would catch it.

To see the difference, take the three join rows. As written, the LEFT JOIN of Table1 and Table3 comes first, and the expected text starts with the bracketed join of those two tables. Reversed, the first join row is the condition Table3.b = Table2.b. A rebuild that took the rows as they stand would then start from Table3 and Table2 and would write the b condition before the a condition. With the present lines that mistake has no way to show; with the new comparison it gives a text different from q.sql.

The columns get a test of their own, because the join query selects a single expression. The rows for T.c, T.a and T.b are first given without order bytes, and I check that the three expressions appear in that sequence. The sequence is neither ascending nor descending by name, so sorting by expression could not pass for sorting by order bytes. The same rows are then given scattered, as T.b, T.c, the table row and T.a, with the order bytes "4", "2", "1" and "3". Sorted, they are the table, T.c, T.a and T.b again, and the SQL has to equal the first text.

In that test I compare positions and whole results instead of spelling out the SELECT. The separator between two selected columns is not something the join test establishes, and it is not the point here. Pinning it would tie the test to a formatting detail. An assertion that T.c occurs at all comes first, since indexOf returns -1 for a missing text and a comparison of positions could then succeed by accident.

Skipped queries deserve the same treatment, since the import report shows their reason to whoever runs the import. I put a parameter row, a table row with a file path, and two joins without a common table through LastFirst and expect the messages "it asks for parameters", "it reads another database" and "its joins cannot be rebuilt". Each of these queries has only one cause for being skipped, so the test does not decide which reason wins when there are several. In the parameter case the reversal puts the parameter row in front of the table and the column, which is where a rebuild that looks at rows one after another is most likely to stumble.

Nothing outside the tests has to change, because the header already states the behaviour. The helper needs std::reverse and names std::vector directly, so I include algorithm and vector. The new cases build their rows in memory, so they also run where the Access fixtures are absent. I use single-byte orders and leave out longer keys, because how Access lays out longer ones would have to be checked against real files first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "access/access_import.h"
 #include "access/saved_query_sql.h"
@@ -21,11 +23,23 @@
   return {order, attribute, expression, flag, name1, name2};
 }
 
+// Numbers the rows in their order bytes as they are written and returns them last first, so that
+// only a rebuild that sorts by those bytes sees them as written again.
+std::vector<SavedQueryRow> LastFirst(std::vector<SavedQueryRow> rows) {
+  char place = 0;
+  for (SavedQueryRow& row : rows) {
+    ++place;
+    row.order = QByteArray(1, place);
+  }
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
 TEST(SavedQuerySql, JoinsNestTwoConditionsOnOnePairMergeAndWhatCannotBeRebuiltSaysWhy) {
   // As the expected SQL shows, the rows with attribute 5 give the FROM tables, the 6 row gives the
   // selected column and the 7 rows give the join conditions, with flag 2 giving a LEFT JOIN and
   // flag 1 an INNER JOIN.
-  const SavedQuerySql q = SelectSqlFromRows({
+  const std::vector<SavedQueryRow> joined = {
       Row(5, {}, 0, "Table1"),
       Row(5, {}, 0, "Table2"),
       Row(5, {}, 0, "Table3"),
@@ -34,7 +48,10 @@
       Row(7, "Table1.a = Table3.a", 2, "Table1", "Table3"),
       Row(7, "Table3.a = Table2.a", 1, "Table3", "Table2"),
       Row(7, "Table3.b = Table2.b", 1, "Table3", "Table2"),
-  });
+  };
+  const SavedQuerySql q = SelectSqlFromRows(joined);
+  // The order bytes decide which join row is the first, not the place where the row stands.
+  EXPECT_EQ(SelectSqlFromRows(LastFirst(joined)).sql, q.sql);
   // The first join row becomes the innermost, bracketed join, and Table2 then joins onto it
   // through Table3. Its two conditions on the same pair merge into one ON as parenthesised terms
   // joined by AND. Loose is in no join, so it follows after a comma.
@@ -60,6 +77,41 @@
   EXPECT_TRUE(SelectSqlFromRows({Row(6, "x")}).sql.isEmpty());
 }
 
+TEST(SavedQuerySql, ColumnsFollowTheirOrderBytesWhereverTheirRowsStand) {
+  // Without order bytes the rows count as they stand. The names are in no alphabetical order, so
+  // sorting by expression cannot pass for sorting by order bytes.
+  const QString asWritten =
+      SelectSqlFromRows({Row(5, {}, 0, "T"), Row(6, "T.c"), Row(6, "T.a"), Row(6, "T.b")}).sql;
+  ASSERT_TRUE(asWritten.contains("T.c"));
+  EXPECT_LT(asWritten.indexOf("T.c"), asWritten.indexOf("T.a"));
+  EXPECT_LT(asWritten.indexOf("T.a"), asWritten.indexOf("T.b"));
+  // The same rows scattered, with the table row among the columns.
+  const SavedQuerySql scattered = SelectSqlFromRows({
+      Row(6, "T.b", 0, {}, {}, "4"),
+      Row(6, "T.c", 0, {}, {}, "2"),
+      Row(5, {}, 0, "T", {}, "1"),
+      Row(6, "T.a", 0, {}, {}, "3"),
+  });
+  EXPECT_EQ(scattered.sql, asWritten);
+}
+
+TEST(SavedQuerySql, ASkippedQueryGivesItsReasonWithItsRowsLastFirst) {
+  // The parameter row now stands before the table and the column.
+  EXPECT_EQ(SelectSqlFromRows(
+                LastFirst({Row(5, {}, 0, "T"), Row(6, "x"), Row(2, {}, 10, "Who")}))
+                .skipReason,
+            "it asks for parameters");
+  EXPECT_EQ(SelectSqlFromRows(LastFirst({Row(5, "C:\\other.mdb", 0, "T"), Row(6, "x")})).skipReason,
+            "it reads another database");
+  // Joins without a common table stay apart whichever of them comes first.
+  EXPECT_EQ(SelectSqlFromRows(
+                LastFirst({Row(5, {}, 0, "A"), Row(5, {}, 0, "B"), Row(5, {}, 0, "C"),
+                           Row(5, {}, 0, "D"), Row(6, "x"), Row(7, "A.x=B.x", 1, "A", "B"),
+                           Row(7, "C.x=D.x", 1, "C", "D")}))
+                .skipReason,
+            "its joins cannot be rebuilt");
+}
+
 TEST(BracketTranslation, NamesBecomeQuotedAndLiteralsStay) {
   // Brackets turn into double quotes, and a double quote inside a name is doubled; a bracket
   // inside a single-quoted literal is left as written.
